The errors that `AudioFileReader::open()` gives users are uneven and sometimes misleading. Some start with "cannot open" or "cannot read", others with the bare path. A pipe that reports size zero is called empty. A line break in a path splits an error that is meant to be one line. When libsndfile rejects a file, the user gets no advice.

Please word all of these errors alike, keep each on one line, and say what is wrong with the path. Where the format, encoding or damage is the cause, add a short hint. Which files open must not change.

The text that `open()` returns on failure is the part of this reader that a person actually sees, so I treat it as a small user interface. The function has six failure returns. The `stat()` failure and the directory case begin with "cannot open" and the quoted path. The `sf_open()` failure begins with "cannot read". The empty file, the missing channels and the missing sample rate begin with the bare quoted path. Each string is assembled separately, which is how the wording has drifted apart.

The uneven wording is a matter of style, but the size check can also say something untrue. It returns "is empty" whenever `st_size` is 0, and the only file type tested before it is the directory. A named pipe normally has a size of 0 as well, even when a writer is about to send audio through it. For a pipe called `in.fifo`, the present lines give `'in.fifo' is empty`. That sends the user off to look at the writer, although the real reason is that the path is not a regular file.

The header documents `error` as one line. The present code inserts `path` unchanged, and a file name on a POSIX system may contain a line feed. If the missing path is `take`, then a line feed, then `2.wav`, the message begins with `cannot open 'take` and continues on a second line. With control characters written as escapes, the same path gives `cannot open 'take\n2.wav': No such file or directory` on one line, assuming the usual English text for that errno.

I want two small functions that build the messages, one for refusals based on `stat()` and one for files that cannot be used as audio. The two opening phrases already exist and the difference between them is useful: "cannot open" is about the path, and "cannot read ... as audio" is about the content. The empty file therefore joins the first group, while the missing channels and the missing sample rate join the second. Editing the six strings by hand would also make them match today, but every one of them would then need the path escaping as well.

The escaping goes into its own function, `printable()`. Line feed, carriage return and tab get their familiar short forms, and the other control characters below 0x20, together with 0x7f, get a two-digit hexadecimal form. Bytes of 0x80 and above pass through untouched, because they are normally parts of UTF-8 characters and a name with accents should stay readable. I also leave backslashes alone. A name that really contains a backslash followed by the letter n then looks the same as one with a line feed, but doubling every backslash would make ordinary messages harder to read for the sake of a rare case.

For the size check I keep the condition exactly as it is and choose the reason inside it with `S_ISREG`. The alternative is to refuse every path that is not a regular file before looking at the size. That would turn away a device or other special file that reports a nonzero size and that reaches `sf_open()` today. This work concerns the text, so a path that gets past these checks now must still get past them. With the choice inside the branch, `in.fifo` gives `cannot open 'in.fifo': it is not a regular file`, and a regular file of size 0 gives the same opening with `it is empty`.

The libsndfile failure needs something different. The present code appends `sf_strerror(nullptr)` as it comes. Those texts are probably full sentences with a closing period, which the other messages do not have, so I strip trailing periods and white space. I also pass the remainder through `printable()`, so that the one-line promise does not depend on how the library words its errors.

The library's sentence names the fault but gives the user nothing to do about it. `sf_error(nullptr)` returns the matching code for the last failed open, and the public header of libsndfile has constants for an unrecognised format, an unsupported encoding and a malformed file. I add a hint in parentheses for those three. If the library says `Format not recognised.` for `notes.txt`, the message today is `cannot read 'notes.txt' as audio: Format not recognised.`, and it becomes `cannot read 'notes.txt' as audio: Format not recognised (WAV, FLAC and Ogg files usually work)`. Any other code, a system error for instance, keeps the library's reason without a hint, because I have no reliable advice for it.

The hint says "usually" on purpose. The class is documented as reading whatever libsndfile decodes, with WAV, FLAC and Ogg as examples, and support for the compressed formats can depend on how the library is built. For an unsupported encoding I suggest converting to 16-bit PCM WAV, which is about the safest target there is. For a malformed file I say only that it may be damaged or cut short, since the code cannot tell which.

One detail around `errno` matters. The `stat()` failure passes `std::strerror(errno)` as an argument, so the value is read before the message function runs and before anything inside it allocates memory. The existing comment about `errno` being fresh therefore stays true. The comment about calling `sf_strerror()` with a null handle belongs with the call, so it moves along with it. The description at the top of the file should mention the special-file case and the common shape of the messages.

Callers keep the same contract: a null reader and a one-line `error` on failure. What they can notice is the text itself. Code that compares a whole message would have to follow the new wording, and whether any does still has to be checked. Short phrases such as "it is a directory", "is empty", "has no audio channels" and "has no sample rate" survive inside the new messages, so a looser check on those words keeps working.

A test should pin down the opening phrase and reason for a missing path, a directory, an empty regular file and a named pipe. It should also use a missing path containing a line feed and confirm that the error contains no line feed. For a text file with some content, I would check the `cannot read` opening and the presence of the hint, but not libsndfile's own words, because those belong to the library and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with libsndfile and hands out interleaved floats, whether the file stores floats or
- * integers. open() checks the path with stat() first, so a missing file, a directory or an empty
- * file each get their own message before libsndfile is asked. The Handle owns the SNDFILE and
+ * integers. open() checks the path with stat() first, so a missing file, a directory, an empty file
+ * or a pipe each get their own message before libsndfile is asked. Every message is one line: "cannot
+ * open" or "cannot read", the quoted path, then the reason. The Handle owns the SNDFILE and
  * closes it when the reader, or an early return in open(), drops it. 16-bit PCM files are read as
  * shorts into a growing scratch buffer and converted here, and every other format is read as
  * floats directly.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lorvane::tools {
@@ -31,24 +33,77 @@
 
 AudioFileReader::~AudioFileReader() = default;
 
+namespace {
+
+// Errors are one line, so control characters are shown as escapes: a line feed becomes \n. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For a path that stat() already rules out.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open '" + printable(path) + "': " + reason;
+}
+
+// For a file whose content is no use as audio.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read '" + printable(path) + "' as audio: " + reason;
+}
+
+// With a null handle, sf_strerror() and sf_error() report why the last sf_open() failed. The text
+// loses its closing period, and gains a hint where the user can do something about it.
+std::string openFailure() {
+    std::string reason = sf_strerror(nullptr);
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    reason = printable(reason);
+    switch (sf_error(nullptr)) {
+        case SF_ERR_UNRECOGNISED_FORMAT: return reason + " (WAV, FLAC and Ogg files usually work)";
+        case SF_ERR_UNSUPPORTED_ENCODING: return reason + " (try converting it to 16-bit PCM WAV)";
+        case SF_ERR_MALFORMED_FILE: return reason + " (the file may be damaged or cut short)";
+        default: return reason;
+    }
+}
+
+}  // namespace
+
 AudioFileReader::Opened AudioFileReader::open(const std::string& path) {
     struct stat info {};
     // stat() runs first so errno is still fresh for the message.
     if (::stat(path.c_str(), &info) != 0) {
-        return {nullptr, "cannot open '" + path + "': " + std::strerror(errno)};
+        return {nullptr, cannotOpen(path, std::strerror(errno))};
     }
-    if (S_ISDIR(info.st_mode)) return {nullptr, "cannot open '" + path + "': it is a directory"};
-    if (info.st_size == 0) return {nullptr, "'" + path + "' is empty"};
+    if (S_ISDIR(info.st_mode)) return {nullptr, cannotOpen(path, "it is a directory")};
+    if (info.st_size == 0) {
+        // Pipes and most devices report a size of 0 too, and calling those empty would mislead.
+        return {nullptr, cannotOpen(path, S_ISREG(info.st_mode) ? "it is empty" : "it is not a regular file")};
+    }
 
     SF_INFO format{};
     auto handle = std::make_unique<Handle>();
     handle->file = sf_open(path.c_str(), SFM_READ, &format);
     if (handle->file == nullptr) {
-        // With a null handle, sf_strerror() reports why the last sf_open() failed.
-        return {nullptr, "cannot read '" + path + "' as audio: " + sf_strerror(nullptr)};
+        return {nullptr, cannotRead(path, openFailure())};
     }
-    if (format.channels < 1) return {nullptr, "'" + path + "' has no audio channels"};
-    if (format.samplerate < 1) return {nullptr, "'" + path + "' has no sample rate"};
+    if (format.channels < 1) return {nullptr, cannotRead(path, "it has no audio channels")};
+    if (format.samplerate < 1) return {nullptr, cannotRead(path, "it has no sample rate")};
     // Integer files come back scaled to -1...1.
     sf_command(handle->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     // Only this exact subformat takes the short path, and 24- or 32-bit integer files still go
